The code that reads the repository list repeats itself. Parsing a list stores an entry in two places, because the last one has to be saved again after the loop. A repository URL gets its final form in a separate return for web and for file URLs, one of them next to an unused variable. The setting and its fallback property each carry their own test for an empty value. Please simplify this so that each rule is written once and is easier to change safely. Accepted inputs, resulting lists, their order and the error messages must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Three functions, `repositoryOf`, `parseRepositories` and `defaultRepositories`, each state some rule more than once. A maintainer who changes one copy has to remember the other, and neither the compiler nor the layout of the code gives a reminder.

The clearest case is the splitting in `parseRepositories`. It collects characters in `current`, and at a separator it pushes `current` if it is not empty. Since a text usually does not end in a separator, the same `if (!current.empty()) entries.push_back(current);` has to follow the loop for the last entry. The rule that an empty piece is no entry therefore exists twice. The whitespace test is also written twice with its cast to `unsigned char`, once to find out whether the text holds any whitespace and once to classify each character.

I want to express the splitting as a search for ranges. `std::find_if_not` skips separators to the start of an entry, `std::find_if` finds its end, and another `std::find_if_not` skips to the next start. An entry then begins at a character that is not a separator, so it cannot be empty, and it ends at a separator or at the end of the text. The check for emptiness and the extra push after the loop both lose their purpose.

Take the text `|central||/srv/m2`. Today the leading bar finds `current` empty and pushes nothing, the second bar pushes `central`, the third finds `current` empty again, and the push after the loop saves `/srv/m2`. With the range search, the first start is the `c` of `central`, its end is the next bar, the next start is the slash of `/srv/m2`, and its end is the end of the text. Both ways give the same two entries in the same order. An empty text, or one made of bars alone, has no start at all and gives an empty list.

The choice of separator has to survive exactly. One whitespace character anywhere makes whitespace the separator for the whole text, and a bar is then ordinary. I keep `hasSpace` as a fact about the whole text, computed with `std::any_of` before the splitting, and let a small lambda `isSeparator` use it. For `a b|c` it is true, so the pieces are still `a` and `b|c`; for `a|b` it is false and the bar splits. Deciding character by character would be shorter, but it would turn `a b|c` into three entries.

With ranges, the intermediate vector `entries` is no longer needed, because each entry can be interpreted as soon as it is found. The one difference is timing: today the whole text is split before the first entry is interpreted. A bad entry still throws out of the function, the first bad one still decides the error, and the partly filled result is discarded in both cases. I did consider a separate splitting function that returns a vector, but it would have this loop as its only user, so a few lines in place seem enough.

One detail needs care in the new loop. The chain that interprets an entry also handles names that are skipped, so an iteration may end early. I therefore copy the entry into a string and move `start` on to the next entry before the chain runs. If the move came last, a `continue` in the body would leave `start` where it was and the loop would never end.

In `repositoryOf`, the web branch and the file branch differ only in how they validate the text, yet each ends with `return Repository{withoutTrailingSlashes(text)};`. The web branch also stores the parsed URL in `u` and then casts it to void, although the call matters only because it fails for a URL without a host. I make the branches do their validation alone, let the last `else` throw, and put one return after them. The file branch already calls `fileUrlPath` without using its result, so a bare call to `Url::parse` reads the same way.

The scheme itself is computed by a substring with a conditional length and a loop that appends lower-case characters. As a helper, `schemeOf`, it can say plainly that a text without a colon has an empty scheme. For `FILE:/srv/m2/` both versions get the scheme `file`, pass the text to `fileUrlPath` and return the root `FILE:/srv/m2`, with the scheme's case as written. For `nonsense` the scheme is empty in both, so the text ends at the same `ResolverError` with the same wording. The early return for an absolute path stays apart, since that text is first turned into a file URL.

`defaultRepositories` tests the environment value and the property value with the same pair of conditions in an if/else chain. A helper, `nonEmpty`, turns an empty value into none, and after that the function only has to try one source and then the other. I keep the second lookup behind `if (!spec)`, so the property table is still read only when the environment gives nothing. If COURSIER_REPOSITORIES is set but empty and the property holds `central`, the property decides, as it does now. `value_or` would not fit, because it would read the property every time and would let an empty environment value win.

The signatures stay as they are, which matters because the launcher builds its repository list from `defaultRepositories` and the tests pass plain paths to `repositoryOf`. The helpers belong in the unnamed namespace beside the existing ones. The algorithms need `<algorithm>`, and I include `<optional>` and `<vector>` too, since this code names both types directly.

Existing tests already expect Maven Central as the default and a `ResolverError` from a bad setting. For the parser, useful cases are a last entry without a separator after it, leading and doubled bars, a bar inside a whitespace-separated text, and a skipped Ivy entry followed by a real one. The last of these would catch a loop that fails to advance. For `repositoryOf`, an upper-case scheme and a text without a colon cover the new helper, and an empty environment value with the property set covers the fallback.

@@ -1,6 +1,9 @@
 // The repository list: Maven Central by default, or what COURSIER_REPOSITORIES / coursier.repositories say.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.hpp"
 #include "platform/Properties.hpp"
@@ -16,6 +19,17 @@
 std::string withoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/' && !s.ends_with(":/") && !s.ends_with("://")) s.pop_back();
   return s;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text before the first ":", in lower case; empty when there is no ":".
+std::string schemeOf(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = text.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
 }
 
 // file:///x in its ASCII form, from an absolute path.
@@ -37,6 +51,12 @@
   return out;
 }
 
+// The value of a setting, with an empty one taken as unset.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool Repository::isLocal() const { return root.starts_with("file:"); }
@@ -45,46 +65,32 @@
 
 Repository repositoryOf(const std::string& text) {
   if (text.starts_with("/")) return Repository{withoutTrailingSlashes(fileUrlOf(text))};
-  std::size_t colon = text.find(':');
-  std::string scheme;
-  for (char c : text.substr(0, colon == std::string::npos ? 0 : colon))
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = schemeOf(text);
   if (scheme == "http" || scheme == "https") {
-    Url u = Url::parse(text);  // fails for a URL without a host
-    (void)u;
-    return Repository{withoutTrailingSlashes(text)};
+    Url::parse(text);  // fails for a URL without a host
+  } else if (scheme == "file") {
+    fileUrlPath(text);  // fails for a file URL with a host
+  } else {
+    throw ResolverError("Unsupported repository: \"" + displayUrl(text) +
+                        "\" (expected central, default, an http(s):// or file: URL, or an absolute path)");
   }
-  if (scheme == "file") {
-    fileUrlPath(text);  // fails for a file URL with a host
-    return Repository{withoutTrailingSlashes(text)};
-  }
-  throw ResolverError("Unsupported repository: \"" + displayUrl(text) +
-                      "\" (expected central, default, an http(s):// or file: URL, or an absolute path)");
+  return Repository{withoutTrailingSlashes(text)};
 }
 
 // One whitespace character anywhere makes whitespace the separator for the whole text, and "|" is
 // then part of an entry: "a|b" gives two entries, but "a b|c" gives "a" and "b|c". Order and
 // duplicates are kept.
 std::vector<Repository> parseRepositories(const std::string& text) {
-  bool hasSpace = false;
-  for (char c : text)
-    if (std::isspace(static_cast<unsigned char>(c))) hasSpace = true;
-  std::vector<std::string> entries;
-  std::string current;
-  for (char c : text) {
-    bool separator = hasSpace ? std::isspace(static_cast<unsigned char>(c)) != 0 : c == '|';
-    if (separator) {
-      // Repeated, leading and trailing separators yield no entry.
-      if (!current.empty()) entries.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) entries.push_back(current);
+  const bool hasSpace = std::any_of(text.begin(), text.end(), isSpace);
+  auto isSeparator = [hasSpace](char c) { return hasSpace ? isSpace(c) : c == '|'; };
 
   std::vector<Repository> repositories;
-  for (const auto& entry : entries) {
+  // Repeated, leading and trailing separators yield no entry.
+  auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+  while (start != text.end()) {
+    auto end = std::find_if(start, text.end(), isSeparator);
+    const std::string entry(start, end);
+    start = std::find_if_not(end, text.end(), isSeparator);
     if (entry == "central" || entry == "default") {
       repositories.push_back(mavenCentral());
     } else if (entry == "ivy2local" || entry == "ivy2Local") {
@@ -100,9 +106,8 @@
 // Maven Central stands in only when neither is set: a text naming just "ivy2local" gives an empty
 // list.
 std::vector<Repository> defaultRepositories() {
-  std::optional<std::string> spec;
-  if (auto v = platform::env::get("COURSIER_REPOSITORIES"); v && !v->empty()) spec = v;
-  else if (auto p = platform::properties::get("coursier.repositories"); p && !p->empty()) spec = p;
+  auto spec = nonEmpty(platform::env::get("COURSIER_REPOSITORIES"));
+  if (!spec) spec = nonEmpty(platform::properties::get("coursier.repositories"));
   if (!spec) return {mavenCentral()};
   return parseRepositories(*spec);
 }
